The exactness tests for money amounts rest on ten hand-picked values, and only two of those have 17 significant digits. A parser or print that is wrong for some long amounts could pass them. The change feed is also checked only for inserts and updates, so nothing shows that a deleted product's amount arrives unrounded, or that an update leaves the other amounts of the row exact. Please cover a much larger set of unrounded amounts written over REST, a fresh read after an update, and deletions in the feed. The comment on the sample amounts should also name every amount that a 15-digit print changes.

The promise under test is that a double written over REST comes back as the very same double, both over REST and in the change feed. Today that promise is sampled with the ten values in `kAmounts`. Most of them are easy: 1e-7, 10.0, 0.0, -0.5 and 1e21 have one or two significant digits, and almost any parser and any print handles them correctly.

The hard cases are long decimals. Among the ten, only 0.1 + 0.2, which prints as 0.30000000000000004, and 1.3200000000000003 have 17 significant digits. I know from the declaration of `parse_json_exactly` that the stock Boost 1.81 parser can be one unit off in the last place for about one amount in seven of that length. If the service fell back to such a parser, two samples would both pass with a chance of roughly 36 in 49, so the present list could easily miss the very fault it exists to catch.

The comment above the list is also inaccurate. It says that 0.30000000000000004 and 4.999499999999999 lose digits in a 15-digit print and describes the rest as small, whole, negative or large. But 1.3200000000000003 prints as 1.32 with 15 digits, and 9007199254740992 prints as 9.00719925474099e+15, which reads back as 9007199254740990. Four values lose digits, not two, and the comment should say so, because it tells the next person why each value is there.

The simplest remedy would be to append more literals to `kAmounts`. I decide against it, because each new literal would have to be justified by hand, and every test that loops over the list would grow with it. A generated set is better here. It has to be deterministic, so that a failure repeats on every run, and every member has to be a value that a 15-digit print would damage; otherwise the set looks large and proves little.

Shares of a bill split seven ways fit that well, since most of them are repeating decimals. I start at 997 cents, step by 997 cents, and divide by 700.0 to get one guest's share in whole currency units. The first share is 997 / 700.0, about 1.4242857142857143, and its 15-digit print is 1.42428571428571, which reads back as a different double. The seventh candidate is 6979 / 700.0, which is 9.97 and survives the short print, so it has to be left out. A small check, `survives_15_digits`, formats with `%.15g` and reads the text back with `std::strtod`, and `unrounded_shares` keeps collecting until it has a hundred amounts that fail that check.

The loop ends, because in this range a double survives a 15-digit print only when it lies very close to a short decimal, and few shares outside the multiples of seven do. The candidates also increase strictly, so no two shares are equal. That matters for the feed: two equal shares in a row would make an update that changes nothing, and the value it replaced could not be told apart from the value it wrote.

Creating a hundred products would work, but patching one product a hundred times checks more for the same number of requests. Each update in the feed then holds both the share just written, in `record`, and the share it replaced, in `old_record`. I write to `min_stock`, since the existing round trip already patches that column with every value in `kAmounts`, so I expect it to accept any finite amount. The first update has no earlier share, so the check on the replaced amount starts with the second one.

The same test also covers a column that nobody touches. The product is created with `current_stock` set to 0.30000000000000004, and every one of the hundred updates must still carry exactly that double. If the feed rounded the columns that an update leaves alone, a subscriber would see a stock level that changed without anybody writing it. The existing feed check reads `current_stock` from the insert and from the old row of the update, but not from the new row, so I add that comparison there too.

The existing round trip has a smaller gap of the same sort. After the PATCH it looks only at the representation that the PATCH itself returns. That answer is not proof of what a later reader gets, so I read the row again with a GET and compare both `current_stock` and `min_stock`. With 4.999499999999999 the present lines confirm the PATCH answer and stop; with the new ones a separate read must give 4.999499999999999 for both columns.

I compare numbers in that second read rather than the text of the body. The point is that the double is preserved, and `number_of` returns NaN for anything that is not a number, so a quoted amount still fails. A text comparison would also fix how `min_stock` is spelled in the body, which is a separate question from exactness.

Deletions are the remaining part of the feed. For a DELETE, `Change` documents an empty `record` and the row before the change in `old_record`, which makes `old_record` the last place where a subscriber can see the amount. The new test writes one product per value in `kAmounts`, deletes them in a second transaction, and expects the inserts first and then the deletions in the same order. For -0.5 this means an INSERT with price -0.5, followed later by a DELETE whose `record` is empty and whose `old_record` has price -0.5.

I do both writes straight in the store instead of over REST. The prices include a negative one, which REST refuses, and the feed is what matters in this test. The statements that create a product at a given price already exist in the test for embedded rows, so I move them into a helper, `insert_product`, and both tests call it. The SQL text and the bound value stay the same, so the embedded-rows test still builds the same products.

The number of changes needs care. The new tests assert the exact size of `service.changes` before they index into it: one insert plus one update per share in the first, and twice the length of `kAmounts` in the second. An extra or missing change then fails with a clear count, not with a read past the end of the vector. This relies on one change per written row, which the present round trip already requires. The deleted products are not referenced by any order, so no foreign key should stand in the way.

A hundred more requests make the test somewhat slower, but they go directly through the router without a network, so I expect the cost to be acceptable. A hundred is also enough: even if only half of the shares exposed an error of one in seven, the chance of missing it would be below one in a thousand. Finally, `std::snprintf` and `std::strtod` need their headers, and I include `<iterator>` and `<optional>` as well, since the file relies on both without naming them.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,8 @@
 
 namespace json = boost::json;
 
-// 0.30000000000000004 and 4.999499999999999 lose digits in a 15-digit print; the rest are
-// small, whole, negative or beyond 2^53 and int64.
+// 0.30000000000000004, 4.999499999999999, 1.3200000000000003 and 2^53 lose digits in a 15-digit
+// print; the rest are small, plain, whole, negative or beyond int64.
 const double kAmounts[] = {0.1 + 0.2, 4.999499999999999,  1e-7, 123456789.123,     10.0, 0.0,
                            -0.5,      9007199254740992.0, 1e21, 1.3200000000000003};
 
@@ -38,6 +42,30 @@
     if (v.is_int64()) return static_cast<double>(v.as_int64());
     if (v.is_uint64()) return static_cast<double>(v.as_uint64());
     return std::nan("");
+}
+
+// Whether a print of the amount with 15 significant digits reads back as the same double.
+bool survives_15_digits(double amount) {
+    char print[32];
+    std::snprintf(print, sizeof(print), "%.15g", amount);
+    return std::strtod(print, nullptr) == amount;
+}
+
+// A hundred different shares of bills split seven ways, each changed by a 15-digit print.
+std::vector<double> unrounded_shares() {
+    std::vector<double> shares;
+    for (int cents = 997; shares.size() < 100; cents += 997) {
+        const double share = cents / 700.0;
+        if (!survives_15_digits(share)) shares.push_back(share);
+    }
+    return shares;
+}
+
+// Writes a product at that price straight into the store and returns its id.
+std::string insert_product(store::Connection& c, double price) {
+    return *c.query_text(
+        "INSERT INTO products(name, tax_rate, price) VALUES ('P', 0, ?) RETURNING id",
+        std::vector<store::Value>{price});
 }
 
 struct Service {
@@ -101,6 +129,15 @@
                                           R"({"min_stock":)" + text + "}");
         ASSERT_EQ(patched.status, 200) << patched.body;
         EXPECT_EQ(number_of(parse(patched.body).as_array()[0].at("min_stock")), amount);
+
+        // A later read: the patched amount as written, the other one as it was.
+        const auto reread = service.call("GET", "/rest/v1/products",
+                                         "select=current_stock,min_stock&id=eq." + id);
+        ASSERT_EQ(reread.status, 200) << reread.body;
+        const json::value rows = parse(reread.body);
+        ASSERT_EQ(rows.as_array().size(), 1u) << reread.body;
+        EXPECT_EQ(number_of(rows.as_array()[0].at("current_stock")), amount) << reread.body;
+        EXPECT_EQ(number_of(rows.as_array()[0].at("min_stock")), amount) << reread.body;
     }
 
     // Each product's insert and update in the feed, with the amounts as written.
@@ -115,6 +152,7 @@
         EXPECT_EQ(number_of(insert.record.at("current_stock")), amount);
         EXPECT_EQ(update.type, "UPDATE");
         EXPECT_EQ(number_of(update.record.at("min_stock")), amount);
+        EXPECT_EQ(number_of(update.record.at("current_stock")), amount);
         EXPECT_EQ(number_of(update.old_record.at("current_stock")), amount);
         EXPECT_TRUE(update.old_record.at("min_stock").is_null());
     }
@@ -128,9 +166,7 @@
     std::vector<std::string> products;
     service.app->store.write(auth::AuthContext::anonymous(), [&](store::Connection& c) {
         for (const double amount : kAmounts) {
-            products.push_back(*c.query_text(
-                "INSERT INTO products(name, tax_rate, price) VALUES ('P', 0, ?) RETURNING id",
-                std::vector<store::Value>{amount}));
+            products.push_back(insert_product(c, amount));
         }
         const auto order =
             c.query_text("INSERT INTO orders(status, total_amount) VALUES ('Open', ?) RETURNING id",
@@ -169,5 +205,69 @@
     }
 }
 
+// A parser or print that errs only now and then could pass the few amounts above; here one
+// product takes a hundred unrounded shares in turn, each replacing the one before.
+TEST(ExactNumbers, UnroundedSharesReplaceEachOtherExactly) {
+    Service service;
+    const std::string body = R"({"name":"P","price":0,"tax_rate":0,"current_stock":)" +
+                             store::json_number(kAmounts[0]) + "}";
+    const auto written = service.call("POST", "/rest/v1/products", "", body);
+    ASSERT_EQ(written.status, 201) << written.body;
+    const json::value shown = parse(written.body);
+    ASSERT_TRUE(shown.is_array() && shown.as_array().size() == 1) << written.body;
+    const std::string id(shown.as_array()[0].at("id").as_string());
+
+    const std::vector<double> shares = unrounded_shares();
+    for (const double share : shares) {
+        const std::string text = store::json_number(share);
+        SCOPED_TRACE(text);
+        const auto patched = service.call("PATCH", "/rest/v1/products", "id=eq." + id,
+                                          R"({"min_stock":)" + text + "}");
+        ASSERT_EQ(patched.status, 200) << patched.body;
+        EXPECT_EQ(number_of(parse(patched.body).as_array()[0].at("min_stock")), share);
+    }
+
+    // After the insert, each update carries the share written and the one it replaced.
+    ASSERT_EQ(service.changes.size(), shares.size() + 1);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const auto& update = service.changes[i + 1];
+        SCOPED_TRACE(store::json_number(shares[i]));
+        EXPECT_EQ(update.type, "UPDATE");
+        EXPECT_EQ(number_of(update.record.at("min_stock")), shares[i]);
+        EXPECT_EQ(number_of(update.record.at("current_stock")), kAmounts[0]);
+        if (i > 0) {
+            EXPECT_EQ(number_of(update.old_record.at("min_stock")), shares[i - 1]);
+        }
+    }
+}
+
+// The feed's old row is the last a subscriber sees of a deleted product's price.
+TEST(ExactNumbers, DeletedRowsKeepExactAmountsInTheChangeFeed) {
+    Service service;
+    std::vector<std::string> products;
+    service.app->store.write(auth::AuthContext::anonymous(), [&](store::Connection& c) {
+        for (const double amount : kAmounts) products.push_back(insert_product(c, amount));
+    });
+    service.app->store.write(auth::AuthContext::anonymous(), [&](store::Connection& c) {
+        for (const std::string& id : products) {
+            auto removal = c.prepare("DELETE FROM products WHERE id = ?");
+            removal.bind_all(std::vector<store::Value>{id});
+            removal.run();
+        }
+    });
+
+    ASSERT_EQ(service.changes.size(), 2 * std::size(kAmounts));
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+        const auto& insert = service.changes[i];
+        const auto& removal = service.changes[std::size(kAmounts) + i];
+        SCOPED_TRACE(store::json_number(kAmounts[i]));
+        EXPECT_EQ(insert.type, "INSERT");
+        EXPECT_EQ(number_of(insert.record.at("price")), kAmounts[i]);
+        EXPECT_EQ(removal.type, "DELETE");
+        EXPECT_TRUE(removal.record.empty());
+        EXPECT_EQ(number_of(removal.old_record.at("price")), kAmounts[i]);
+    }
+}
+
 }  // namespace
 }  // namespace lunavera::rest
